When a path on disk is refused, the error should say what was found there. Today a named pipe and a device are both only "not a regular file", a socket gives whatever text the system has for the failed open, and a file over the limit is reported with the limit as a bare byte count and without its own size. Name pipes, sockets and devices for what they are. For a file that is too large, give its size next to the limit, readable at megabyte scale. The present wording should remain at the start of the size and not-regular messages, and the same paths should be refused as now.

The text that Read puts into error is the only explanation a caller has for a refusal. Callers pass names that come from users, for forms, values files, databases and definitions, and they probably print this text after the path. So the message has to be enough for someone to see which wrong thing they pointed at, and at present it often is not.

There are three weak spots. The S_ISREG check distinguishes a folder from everything else, so a FIFO, a character device and a block device share the text "it is not a regular file", although info.st_mode already says which one it is. The size check compares info.st_size with limit but reports only limit, so the reader learns that the file is too large but not by how much. The limit is also printed as plain bytes, and a number such as 16777216 takes some effort to recognise as 16 MiB.

The third spot is the socket, which never reaches the S_ISREG check. Calling open on a Unix socket fails, so the file.fd < 0 branch answers with SystemError. On Linux the errno is normally ENXIO, whose usual text is "No such device or address". That suggests a missing file, while the path does exist and simply cannot be read this way. Improving only the S_ISREG branch would therefore leave sockets with the most misleading message.

For the failed open I store SystemError first and only then call stat on the path. The order matters, because stat may overwrite errno. If stat succeeds and the mode is a socket, the stored text is replaced, and otherwise the system's text stands. A missing file or a regular file without read permission thus reads as it does today. I could run stat before open for every path, but then the check and the read could concern two different files. The fstat on the open descriptor avoids that, so I keep it as the decision for everything that opens, and the extra stat only chooses words for a path that is already refused.

I put the wording into small helpers beside SystemError. NotRegular takes the mode and serves both the failed open and the S_ISREG branch, so the two cannot drift apart. It keeps "it is a folder, not a file" exactly, and for the other kinds it begins with "it is not a regular file" and appends the kind. A mode that matches none of the four named kinds gets the old sentence alone. Keeping the old words at the front means that anything searching for them still finds them. An exact comparison with a complete old message would notice the longer text, so it is worth checking the tests for one.

For sizes, SizeText always prints the exact byte count and adds a MiB figure with one decimal from 1048576 bytes upwards. I do not want to replace the bytes with the rounded figure. A file of 1048577 bytes against a limit of 1048576 would then read as 1.0 MiB being larger than 1.0 MiB. Below one MiB the byte count is short enough to need no companion.

Take a definition file of 3145728 bytes read with MaxDefinitionBytes, which is 1048576. The present lines give "the file is larger than 1048576 bytes". The new lines give "the file is larger than 1048576 bytes (1.0 MiB); it has 3145728 bytes (3.0 MiB)". For a FIFO, "it is not a regular file" becomes "it is not a regular file but a named pipe".

The check inside the read loop needs different words. It is reached when fstat gave a size within the limit but the reads deliver more, so info.st_size is not the current size and the final size is unknown. Printing bytes.size() + got as the size would be wrong, since it is only how far the reading came. I state the size that was given when the file was opened instead. A file that was 1000000 bytes then and grows past 1048576 is reported with both numbers, which also explains why it passed the first check. The phrase "was given as" is deliberate, because some special file systems report 0 for files that do have content.

The conditions stay as they are: a file of exactly limit bytes is still accepted, since both comparisons use a strict greater-than. A test should pin that boundary, the file one byte over it with both counts in the message, and a file above one MiB for the added figure. It should also cover a FIFO, a bound Unix socket and a character device such as /dev/null by name, the unchanged folder text, and a missing path that still gives the system's text.

@@ -13,6 +13,39 @@
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why something other than a regular file is refused, naming what it is.
+QString NotRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder, not a file");
+    const QString text = QStringLiteral("it is not a regular file");
+    if (S_ISFIFO(mode))
+        return text + QStringLiteral(" but a named pipe");
+    if (S_ISSOCK(mode))
+        return text + QStringLiteral(" but a socket");
+    if (S_ISCHR(mode))
+        return text + QStringLiteral(" but a character device");
+    if (S_ISBLK(mode))
+        return text + QStringLiteral(" but a block device");
+    return text;
+}
+
+// The exact size, and from one MiB on also a rounded one that is easier to read.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 MiB = 1 << 20;
+    const QString text = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < MiB)
+        return text;
+    return text + QStringLiteral(" (%1 MiB)").arg(double(bytes) / double(MiB), 0, 'f', 1);
+}
+
+// Why a file above the limit is refused; found says what is known of its size.
+QString TooLarge(qint64 limit, const QString& found)
+{
+    return QStringLiteral("the file is larger than %1; %2").arg(SizeText(limit), found);
 }
 
 // Closes the descriptor however the read ends.
@@ -46,6 +79,10 @@
     const TDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.fd < 0) {
         *error = SystemError();
+        // A socket cannot be opened, and the system's text does not say that it is one.
+        struct stat unopened {};
+        if (::stat(QFile::encodeName(path).constData(), &unopened) == 0 && S_ISSOCK(unopened.st_mode))
+            *error = NotRegular(unopened.st_mode);
         return std::nullopt;
     }
     struct stat info {};
@@ -54,11 +91,11 @@
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        *error = S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder, not a file") : QStringLiteral("it is not a regular file");
+        *error = NotRegular(info.st_mode);
         return std::nullopt;
     }
     if (info.st_size > limit) {
-        *error = QStringLiteral("the file is larger than %1 bytes").arg(limit);
+        *error = TooLarge(limit, QStringLiteral("it has %1").arg(SizeText(info.st_size)));
         return std::nullopt;
     }
     // A file that grows while it is read is read up to the limit and refused past it.
@@ -76,7 +113,8 @@
         if (got == 0)
             break;
         if (bytes.size() + got > limit) {
-            *error = QStringLiteral("the file is larger than %1 bytes").arg(limit);
+            // How large it is by now is not known, only what it was at first.
+            *error = TooLarge(limit, QStringLiteral("its size was given as %1 when it was opened").arg(SizeText(info.st_size)));
             return std::nullopt;
         }
         bytes.append(chunk, qsizetype(got));
